Every test in the built-in commands suite repeats the same preparation: it builds the fake app with its one window, hands that app to every `call()`, and looks the window up again by the label "main" whenever it reads or sets window state. This repetition hides the few values each test is about. The suite should state the shared starting point once, so that a test contains only its own arrangement, commands and checks. Each test must still start from a fresh app, and test names, expected values and checks must stay as they are.

All five tests contain the same statement, `auto app = with_main_window();`, and all but the save test open with it. After that, the variable mostly serves as something to pass along: it is the first argument in all twelve uses of `call()`, always as `*app`. No test ever passes a different app, so the parameter carries no information. It suggests a choice that the suite never makes.

The second repetition is the window. `with_main_window()` calls `app->add_window()` and drops the pointer that comes back, so a test that needs the window has to find it again through `app->windows["main"]`. That lookup is written five times: three times in the getters test to set the flags and the metrics, and twice in the events test to read the scripts. I know that `add_window` already returns a `std::shared_ptr<FakeWindow>`, the same object it stores in the map, so the lookups recover something the helper had in its hands.

There is also a small trap in that lookup. `windows` is a `std::map`, and `operator[]` inserts an empty entry for a key it does not have. If someone mistypes the label in a new test, the expression yields a null `shared_ptr` and the test crashes on the dereference instead of failing with a readable message. Keeping the pointer from `add_window` removes that possibility wherever a test wants the one window it was given.

The natural home for this shared state is a GoogleTest fixture. I name the class `BuiltinCommands`, the same as the present suite, and turn each `TEST` into `TEST_F`. The full test names therefore stay the same, and any filter that selects them keeps working. The fixture holds `app` and `window`, and `call()` becomes a member that passes `*app` to `invoke_builtin` itself.

I consider two smaller alternatives. Returning a pair of app and window from `with_main_window()` would get rid of the map lookups, but every test would still need its setup line and every `call()` its first argument. A global app would remove both, but then scripts pushed in one test would still be in the web view for the next. The events test asserts exactly one script, so shared state of that kind would make it depend on the order of the tests. GoogleTest constructs a new fixture object for each test, which gives the short form and keeps the isolation.

Namespaces need some care here. The file works inside `quorvel::platform`, where the unqualified name `testing` means the project's own support namespace, as `using testing::Answer;` shows. The base class therefore has to be written `::testing::Test` with the leading colons. `FakeWindow` comes from the project's namespace, so it gets a using-declaration beside the existing ones.

Member order matters as well. The constructor initialises `window` from `app->add_window()`, so `app` has to be declared first, because C++ initialises members in declaration order whatever the initialiser list says. Destruction runs the other way: the fixture releases its window pointer before its app pointer. That is harmless, since the app's map also holds the window.

The getters test shows that the behaviour is unchanged. Today `app->windows["main"]->now.maximized = true` sets the flag, and `call(*app, "window", "is_maximized")` is expected to answer `true`, while `is_minimized` answers `false`. With the fixture, `window->now.maximized = true` writes to the same `FakeWindow` that the app returns for "main", and `call("window", "is_maximized")` sends an identical `Invocation`. The metrics work the same way: an inner width of 2400 is set through the pointer and is still expected back as 2400.

The error path behaves alike. Asking for the title with `{{"label", "other"}}` still produces an `Invocation` whose `window_label` is "main" and whose arguments name "other", because the member keeps the same field values as the free function. The expected message, "plugin:window|title: no window with that label", stays as it is. The default of `json::object()` for omitted arguments also carries over, so the calls that give only a group and a command send the same empty object.

The save test is the one place where the order of events shifts. Today it sets `HOME` and clears `XDG_CONFIG_HOME` before it creates the app; with a fixture the app exists before the test body begins. This is safe, because creating the fake app and adding a window only fills in plain members and reads nothing from the environment. The first `invoke_builtin` call still comes after the redirection. I leave the temporary folder local to this test, as the other four save nothing and have no use for it.

The comments need a little attention. The introduction at the top says that each test sets up a fake app, which stops being accurate once the fixture does it, so I reword that sentence. The remark above `call()` about the answer having to arrive before `invoke_builtin` returns is still true and still important, since the callbacks write into a local `Answer`. It moves along with the function.

I add no new checks, because the purpose is to make the existing ones easier to read, and every expected value and message stays spelled out in its test. The remaining point to verify is that no other source in the same test binary declares a plain `TEST` under the suite name `BuiltinCommands`, because GoogleTest rejects mixing `TEST` and `TEST_F` in one suite. That is unlikely, given how specific the name is to these commands.

@@ -1,6 +1,6 @@
 /*
  * Calls invoke_builtin directly, without a bridge, so no run key or permission check takes part.
- * Each test sets up a fake app with one window, sends an Invocation through call() and compares
+ * The fixture gives each test a fake app with one window; a test sends an Invocation through call() and compares
  * the Answer. The commands read the fake window's state, push scripts into its web view or write
  * to the Downloads folder, and the tests look at those places as well as at the answer. The save
  * test redirects the home folder first, since the folder is found through the environment.
@@ -21,31 +21,35 @@
 using nlohmann::json;
 using testing::Answer;
 using testing::FakeApp;
+using testing::FakeWindow;
 
-std::shared_ptr<FakeApp> with_main_window() {
-  auto app = FakeApp::create();
-  app->add_window();
-  return app;
-}
+// Every test starts from a fresh fake app whose one window is "main".
+class BuiltinCommands : public ::testing::Test {
+ protected:
+  BuiltinCommands() : app(FakeApp::create()), window(app->add_window()) {}
 
-// Sends the command as if from "main" and with no scope. The answer must arrive before
-// invoke_builtin returns, because the callbacks write into the local.
-Answer call(App& app, const std::string& plugin, const std::string& command, json args = json::object()) {
-  Answer answer;
-  invoke_builtin(app, Invocation{plugin, command, std::move(args), "main", std::nullopt}, answer.reply());
-  return answer;
-}
+  // Sends the command as if from "main" and with no scope. The answer must arrive before
+  // invoke_builtin returns, because the callbacks write into the local.
+  Answer call(const std::string& plugin, const std::string& command, json args = json::object()) {
+    Answer answer;
+    invoke_builtin(*app, Invocation{plugin, command, std::move(args), "main", std::nullopt}, answer.reply());
+    return answer;
+  }
 
-TEST(BuiltinCommands, GettersAnswerFromTheContextAndTheWindow) {
-  auto app = with_main_window();
+  // The window is made by the app, so the app has to be declared first.
+  std::shared_ptr<FakeApp> app;
+  std::shared_ptr<FakeWindow> window;
+};
+
+TEST_F(BuiltinCommands, GettersAnswerFromTheContextAndTheWindow) {
   // Maximized is the only one of the four tested flags that is true, so a getter reading the wrong
   // flag gives itself away.
-  app->windows["main"]->now.maximized = true;
-  app->windows["main"]->now.visible = false;
+  window->now.maximized = true;
+  window->now.visible = false;
   // The order is inner size, outer size, inner position, outer position, scale. All nine numbers
   // differ, so a mixed-up field cannot pass. The sizes are answered as stored: 2400 stays 2400
   // although the scale is 2.0.
-  app->windows["main"]->window_metrics = WindowMetrics{2400, 1640, 2404, 1700, 10, 40, 8, 12, 2.0};
+  window->window_metrics = WindowMetrics{2400, 1640, 2404, 1700, 10, 40, 8, 12, 2.0};
   const std::vector<std::tuple<std::string, std::string, json>> cases = {
       {"app", "name", "Quorvel"},
       {"app", "version", "0.3.8"},
@@ -63,40 +67,37 @@
       {"window", "get_all_windows", json::array({"main"})},
   };
   for (const auto& [plugin, command, expected] : cases) {
-    auto answer = call(*app, plugin, command);
+    auto answer = call(plugin, command);
     EXPECT_TRUE(answer.resolved) << plugin << "|" << command << ": " << answer.error;
     EXPECT_EQ(answer.value, expected) << plugin << "|" << command;
   }
 }
 
-TEST(BuiltinCommands, AnotherWindowLabelIsAnError) {
-  auto app = with_main_window();
+TEST_F(BuiltinCommands, AnotherWindowLabelIsAnError) {
   // The label in the arguments picks the window, not the label of the calling window, which is
   // still "main" here.
-  auto answer = call(*app, "window", "title", {{"label", "other"}});
+  auto answer = call("window", "title", {{"label", "other"}});
   EXPECT_EQ(answer.error, "plugin:window|title: no window with that label");
 }
 
-TEST(BuiltinCommands, EventsEmittedFromThePageComeBackThroughTheInternalDispatch) {
-  auto app = with_main_window();
-  auto first = call(*app, "event", "listen", {{"event", "ping"}});
-  auto second = call(*app, "event", "listen", {{"event", "ping"}});
+TEST_F(BuiltinCommands, EventsEmittedFromThePageComeBackThroughTheInternalDispatch) {
+  auto first = call("event", "listen", {{"event", "ping"}});
+  auto second = call("event", "listen", {{"event", "ping"}});
   ASSERT_TRUE(first.resolved && second.resolved);
   // Two listeners for the same event need different ids, or one could not be told from the other.
   EXPECT_NE(first.value, second.value);
-  EXPECT_TRUE(call(*app, "event", "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).resolved);
+  EXPECT_TRUE(call("event", "emit", {{"event", "ping"}, {"payload", {{"n", 1}}}}).resolved);
   // One script for the window, although two listeners are registered: the page's own dispatch has
   // to spread the event among them. The script tests for the internals object first, so it does
   // nothing in a page that lacks it.
-  ASSERT_EQ(app->windows["main"]->view->scripts.size(), 1u);
+  ASSERT_EQ(window->view->scripts.size(), 1u);
   EXPECT_EQ(
-      app->windows["main"]->view->scripts[0],
+      window->view->scripts[0],
       R"(window.__shellBridgeInternals && window.__shellBridgeInternals.dispatchEvent({"event":"ping","payload":{"n":1}}))");
-  EXPECT_EQ(call(*app, "event", "emit", json::object()).error, "emit needs an event name");
+  EXPECT_EQ(call("event", "emit", json::object()).error, "emit needs an event name");
 }
 
-TEST(BuiltinCommands, UnimplementedCommandsNameThemselves) {
-  auto app = with_main_window();
+TEST_F(BuiltinCommands, UnimplementedCommandsNameThemselves) {
   // The rows include app and window, which do answer other commands, so a known group must still
   // refuse a command it lacks, and with the same wording.
   for (const auto& [plugin, command] :
@@ -105,23 +106,22 @@
                                                         {"image", "new"},
                                                         {"app", "bundle_type"},
                                                         {"window", "theme"}}) {
-    EXPECT_EQ(call(*app, plugin, command).error,
+    EXPECT_EQ(call(plugin, command).error,
               "plugin:" + plugin + "|" + command + " is not implemented by this program");
   }
 }
 
-TEST(BuiltinCommands, SaveTextWritesIntoDownloadsAndAnswersTheNameItChose) {
+TEST_F(BuiltinCommands, SaveTextWritesIntoDownloadsAndAnswersTheNameItChose) {
   // HOME points into a temporary folder and XDG_CONFIG_HOME is cleared, so neither the real
   // Downloads folder nor the user's own settings come into play.
   testing::TempDir home;
   ::setenv("HOME", home.path().c_str(), 1);
   ::unsetenv("XDG_CONFIG_HOME");
-  auto app = with_main_window();
   // The path parts and the leading dot are stripped, which leaves "quorvel-spend.csv". The same
   // arguments are sent twice to force a clash of names.
   const json args = {{"fileName", "../../.quorvel-spend.csv"}, {"text", "a,b\r\n"}};
-  auto first = call(*app, "downloads", "save_text", args);
-  auto second = call(*app, "downloads", "save_text", args);
+  auto first = call("downloads", "save_text", args);
+  auto second = call("downloads", "save_text", args);
   ASSERT_TRUE(first.resolved && second.resolved) << first.error << second.error;
   EXPECT_EQ(first.value, json({{"fileName", "quorvel-spend.csv"}}));
   // The number goes before the extension, and the page learns the final name only from this
@@ -137,14 +137,14 @@
     // The four names do not clash, so no number is added. The direction control goes before the
     // ending is looked at: "vsc.exe" then gets ".csv". "SPEND.CSV" already ends in it, as case
     // does not count.
-    auto answer = call(*app, "downloads", "save_text", {{"fileName", asked}, {"text", "x"}});
+    auto answer = call("downloads", "save_text", {{"fileName", asked}, {"text", "x"}});
     ASSERT_TRUE(answer.resolved) << answer.error;
     EXPECT_EQ(answer.value, json({{"fileName", saved}})) << asked;
   }
   // A missing text is an error, not an empty file.
-  EXPECT_EQ(call(*app, "downloads", "save_text", {{"fileName", "x.csv"}}).error,
+  EXPECT_EQ(call("downloads", "save_text", {{"fileName", "x.csv"}}).error,
             "save_text needs a fileName and a text");
-  EXPECT_EQ(call(*app, "downloads", "open", json::object()).error,
+  EXPECT_EQ(call("downloads", "open", json::object()).error,
             "plugin:downloads|open is not implemented by this program");
 }
 
